The tests of the ProgramSearch fixture spell out the same things again and again. A test writes a runner into a folder and then builds that runner's full path by hand for the expectation, sometimes twice, and each test that needs its own PATH makes the raw setenv call with its c_str() and overwrite argument. This buries what a test is about, and a mistyped path looks like a search failure. Please tidy these tests so that the runner's path and the PATH setup are no longer repeated by hand. Every check must keep its present inputs and expected values.

The runner helper writes a small script named Taloq.exe into a folder and returns nothing. It has to compose dir + "/Taloq.exe" to do so, and then it throws the result away. A test that wants to say "the search finds the file I just wrote" must therefore build the same text again. That is the cause of most of the repetition in this fixture: the one function that knows the path does not share it.

The effect is easy to see in ExtraFoldersAreSearchedAfterPath. It writes four runners, and its five expectations join a folder and "/Taloq.exe" by hand: extra twice, m_onPath once and m_program + "/voices" twice. FolderOfTheFileNameComesFirst builds own + "/Taloq.exe" twice in a single line, once as the argument and once as the expected value. The loop in PathEntriesAreCleanedUp builds c.found + "/Taloq.exe" for the expectation and again for the removal of the file.

The simplest remedy is to let runner return the path it has written. The expected value is then the path of the file that exists on disk, not a second text that merely ought to equal it. If somebody later renames the script inside the helper, the expected paths follow, and only the names handed to FindProgramFile remain to be adapted. Calls that do not need the path can go on ignoring the return value, since nothing marks it as one that must be used.

I considered a separate helper that only composes the path for a folder. It would shorten the expectations too, but each test would still name the folder twice, once for writing and once for expecting, and the two could drift apart. I also considered a helper that writes the runner and checks the search in one step. That would hide the EXPECT_EQ lines in shared code, so a failure would point at the helper and not at the step of the test that went wrong. Returning the path keeps each check where it stands.

The second repetition is the environment call. The tests here write ::setenv("PATH", ..., 1) with a c_str() conversion, and where the value is concatenated they need an extra pair of parentheses around it. A static setPath in the fixture that takes a std::string removes that noise. In the first test the line then shows just the odd entries that matter, namely ":.:bin:./bin::" followed by m_onPath and a final colon. The value passed to setenv and the overwrite flag 1 stay as they are.

The order of operations needs care. ProgramFolderComesBeforePathAndTheCurrentFolderNever first expects an empty result, then writes a runner into m_onPath, then expects that one, and only afterwards writes one into m_program. I must not fold the runner call into the EXPECT_EQ arguments, because C++ does not fix the order in which function arguments are evaluated, and the search could run before the file exists. So each returned path goes into a named local first, and the check follows on the next line.

Take that test with m_onPath equal to /t/onpath and m_program equal to /t/program. Today the second search is compared with m_onPath + "/Taloq.exe", which is /t/onpath/Taloq.exe, and the third with /t/program/Taloq.exe. With the new lines, runner(m_onPath) returns /t/onpath/Taloq.exe into onPath, and runner(m_program) returns /t/program/Taloq.exe into inProgram. The checks compare the same texts at the same moments, so the precedence they pin down is untouched.

The last case of the loop behaves the same way. With m_root equal to /t, its entry is /t/%KV_NO_SUCH_VARIABLE%, and PATH becomes /t/missing:/t/%KV_NO_SUCH_VARIABLE% under both forms. If literal is that same folder, the expected path is /t/%KV_NO_SUCH_VARIABLE%/Taloq.exe before and after. The local file then also names what std::filesystem::remove deletes, so the loop removes exactly the file it has written, and one case cannot satisfy the next.

Some tests create a folder, ignore the path that folder returns, and write the path out again for runner, as with "work/bin" and the two voices folders. Since folder returns the path it has created, runner(folder("work/bin")) says this once. The texts agree only if m_work and m_program are the folders "work" and "program" below m_root. That is probably how SetUp makes them, because the present lines already create a folder under one spelling and write into it under the other.

One edge case belongs in the helper's comment. The returned path equals the answer of FindProgramFile only when dir has no trailing slash; with one, the text would contain a double slash and an exact comparison would fail even though the right file was found. The folder helper returns m_root + "/" + name without a slash at the end, so the usual callers are fine, but a future caller should be told. I prefer saying so to normalising the path, because these tests compare literal text on purpose.

The trust test gains from the same idea in a smaller way. It composes file from m_program and then calls runner(m_program) as a second statement, so nothing ties the two together. Initialising file directly from runner(m_program) makes it plain that the modes in the table below are applied to the file that has just been written. The constant keeps its name and its value, so the code after it needs no attention.

No new test is called for, since the existing checks are the subject of the clean-up and their count and expectations stay the same. What I have to verify is that each search still runs with the same PATH, the same flags and the same extra folders. In particular, the quoted extra folder must still be passed with its quotes, and the relative "voices" must stay relative, since FindProgramFile reads a relative extra folder against the program's own folder. Both helpers are static members of the fixture and use only calls the tests already make, so no include changes.

@@ -49,8 +49,15 @@
         return path;
     }
     // Writes a small shell script named Taloq.exe into dir, so a search can find a regular file
-    // there.
-    static void runner(const std::string& dir) { testsupport::WriteFileBytes(dir + "/Taloq.exe", "#!/bin/sh\n"); }
+    // there, and returns the file's path: the very text FindProgramFile gives when it finds this
+    // runner, as long as dir has no trailing slash.
+    static std::string runner(const std::string& dir) {
+        std::string file = dir + "/Taloq.exe";
+        testsupport::WriteFileBytes(file, "#!/bin/sh\n");
+        return file;
+    }
+    // Replaces the whole of PATH for the searches that follow.
+    static void setPath(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
 
     std::string m_oldPath, m_oldCwd, m_root, m_work, m_onPath, m_program;
 };
@@ -60,16 +67,15 @@
 // PATH entry.
 TEST_F(ProgramSearch, ProgramFolderComesBeforePathAndTheCurrentFolderNever) {
     runner(m_work);
-    folder("work/bin");
-    runner(m_work + "/bin");
-    ::setenv("PATH", (":.:bin:./bin::" + m_onPath + ":").c_str(), 1);
+    runner(folder("work/bin"));
+    setPath(":.:bin:./bin::" + m_onPath + ":");
     // Every PATH entry except m_onPath is empty (leading ':', "::", trailing ':') or relative, and
     // m_onPath has no runner yet, so nothing is found even though work and work/bin both hold one.
     EXPECT_EQ(FindProgramFile("Taloq.exe"), "");
-    runner(m_onPath);
-    EXPECT_EQ(FindProgramFile("Taloq.exe"), m_onPath + "/Taloq.exe");
-    runner(m_program);
-    EXPECT_EQ(FindProgramFile("Taloq.exe"), m_program + "/Taloq.exe");
+    const std::string onPath = runner(m_onPath);
+    EXPECT_EQ(FindProgramFile("Taloq.exe"), onPath);
+    const std::string inProgram = runner(m_program);
+    EXPECT_EQ(FindProgramFile("Taloq.exe"), inProgram);
     // With flags 0 and no extra folders the list is only the program folder and m_onPath, each
     // ending in '/', joined by '|'; the empty and relative entries are dropped, not resolved
     // against work.
@@ -77,12 +83,11 @@
 }
 
 TEST_F(ProgramSearch, FolderOfTheFileNameComesFirst) {
-    std::string own = folder("own");
-    runner(own);
+    const std::string own = runner(folder("own"));
     runner(m_work);
     // The named file's own folder is searched before anything else, so the copy in the current
     // folder is not returned.
-    EXPECT_EQ(FindProgramFile(own + "/Taloq.exe"), own + "/Taloq.exe");
+    EXPECT_EQ(FindProgramFile(own), own);
 }
 
 TEST_F(ProgramSearch, PathEntriesAreCleanedUp) {
@@ -106,17 +111,17 @@
         {"unknown variable stays as written", m_root + "/%KV_NO_SUCH_VARIABLE%", literal},
     };
     for (const Case& c : cases) {
-        runner(c.found);
-        ::setenv("PATH", (m_root + "/missing:" + c.entry).c_str(), 1);
-        EXPECT_EQ(FindProgramFile("Taloq.exe"), c.found + "/Taloq.exe") << c.name;
+        const std::string file = runner(c.found);
+        setPath(m_root + "/missing:" + c.entry);
+        EXPECT_EQ(FindProgramFile("Taloq.exe"), file) << c.name;
         // Removing the runner after each case keeps one case's file from satisfying the next.
-        std::filesystem::remove(c.found + "/Taloq.exe");
+        std::filesystem::remove(file);
     }
 }
 
 TEST_F(ProgramSearch, FolderListSkipsMissingAndRepeatedFoldersAndEndsEachInSlash) {
     std::string other = folder("other");
-    ::setenv("PATH", (m_onPath + ":" + m_root + "/missing::" + m_onPath + "/:" + m_work).c_str(), 1);
+    setPath(m_onPath + ":" + m_root + "/missing::" + m_onPath + "/:" + m_work);
     // PATH lists m_onPath twice, once with a trailing slash, so both spellings count as one
     // folder; the missing entry and the empty one vanish. The extra folders are split on ';', the
     // missing "gone" is dropped, and other comes after the PATH folders.
@@ -127,7 +132,7 @@
 }
 
 TEST_F(ProgramSearch, NotFoundGivesEmptyTextAndFoldersAreNotMatches) {
-    ::setenv("PATH", m_onPath.c_str(), 1);
+    setPath(m_onPath);
     EXPECT_EQ(FindProgramFile("Taloq.exe"), "");
     folder("onpath/Taloq.exe"); // a folder of that name is not the program
     EXPECT_EQ(FindProgramFile("Taloq.exe"), "");
@@ -139,32 +144,29 @@
 
 TEST_F(ProgramSearch, ExtraFoldersAreSearchedAfterPath) {
     std::string extra = folder("extra");
-    runner(extra);
-    ::setenv("PATH", m_onPath.c_str(), 1);
+    const std::string inExtra = runner(extra);
+    setPath(m_onPath);
     // Quotes around an extra folder are stripped as for PATH entries; only extra holds a runner,
     // so the search reaches it after onpath.
-    EXPECT_EQ(FindProgramFile("Taloq.exe", 0, "\"" + extra + "\""), extra + "/Taloq.exe");
-    runner(m_onPath);
+    EXPECT_EQ(FindProgramFile("Taloq.exe", 0, "\"" + extra + "\""), inExtra);
+    const std::string onPath = runner(m_onPath);
     // Once onpath also has a runner, flag 0 returns the PATH copy, because extra folders come
     // after PATH.
-    EXPECT_EQ(FindProgramFile("Taloq.exe", 0, extra), m_onPath + "/Taloq.exe");
+    EXPECT_EQ(FindProgramFile("Taloq.exe", 0, extra), onPath);
     // SearchExtraFolders makes the extra folder's copy win over the one in onpath.
-    EXPECT_EQ(FindProgramFile("Taloq.exe", SearchExtraFolders, extra), extra + "/Taloq.exe");
+    EXPECT_EQ(FindProgramFile("Taloq.exe", SearchExtraFolders, extra), inExtra);
     // A relative extra folder, or the folder part of a relative name, is the program's.
-    folder("program/voices");
-    runner(m_program + "/voices");
-    folder("work/voices");
-    runner(m_work + "/voices");
+    const std::string inVoices = runner(folder("program/voices"));
+    runner(folder("work/voices"));
     // program/voices and work/voices both hold a runner; the relative extra folder resolves under
     // the program folder, not under the current one.
-    EXPECT_EQ(FindProgramFile("Taloq.exe", SearchExtraFolders, "voices"), m_program + "/voices/Taloq.exe");
-    EXPECT_EQ(FindProgramFile("voices/Taloq.exe", SearchExtraFolders, ""), m_program + "/voices/Taloq.exe");
+    EXPECT_EQ(FindProgramFile("Taloq.exe", SearchExtraFolders, "voices"), inVoices);
+    EXPECT_EQ(FindProgramFile("voices/Taloq.exe", SearchExtraFolders, ""), inVoices);
 }
 
 // A helper is started only when nobody but root or the user can have put it there or changed it.
 TEST_F(ProgramSearch, OnlyRunnersOfRootOrTheUserWritableByNoOneElseAreTrusted) {
-    const std::string file = m_program + "/Taloq.exe";
-    runner(m_program);
+    const std::string file = runner(m_program);
     struct Case {
         const char* name;
         mode_t mode;
